The load_items tests say little about what a loaded item gives back when it is read. The value check they have is for a Word of zero in a freshly created region, so a wrong width, a lost sign or a view that is cut off from the publisher could pass unnoticed. Please cover values that are already in the region at load time, values published after loading for each type code, a type byte that changes after loading, and an item that outlives the rest of its list. Reading live values is what the store client is for.

The tests around load_items are thorough about headers, but thin on what an item returns. In CreatesAMissingRegionOfExactlyTheNeededSize the value check is items[2].value() against Word(0). That proves the variant follows the type byte "W", but the payload is zero. A zero payload looks the same whether the load takes one byte or two, whether it is signed or not, and whether it starts at the data field or at some other zeroed byte.

The contract is richer than that. LibShItem::value() picks its variant from the type_ byte as it is at the moment of the call: "B", "H" and "O" give a Byte, "W" and "M" a Word, "L" a Long, and anything else a Double. The publishing software may write the data at any time and may also change type_. So the tests need non-zero payloads, payloads that arrive after load_items returns, and a type byte that moves.

The cheapest gain is in the header test, which already loads over a region filled with a pattern whose byte i is i * 7 + 3, cut to eight bits. Item 1 is a Byte whose data starts at offset 592, and 592 * 7 + 3 is 4147, which leaves 0x33. Item 2 is a Word at offset 920 with the bytes 0x2b and 0x32, so it must read 0x322b. Item 4 is a Long at offset 1576 with the bytes 0x1b, 0x22, 0x29 and 0x30, so it must read 0x3029221b. At present the test ends with the count of 5 and never asks the items for these numbers. I write them as literals, so that the expectation does not pass through the same kind of load that it checks.

In the created-region test I only add the two other items. Item 0 is defined with "D" and item 1 with "B", so they must give Double(0.0) and Byte(0). Equality compares the variant before the payload, so these checks do tell the types apart even though every payload is zero.

For values published later I need a writer that behaves like the other side. write_shm is meant to prepare a region: it makes the given bytes the whole contents, size included, and it may well truncate the object on the way, which is unsafe under a live mapping. Writing through allocation().addr() would be simple, but it goes through the very view under test, so a private mapping would pass. I therefore open the object under /dev/shm and use pwrite at one offset. That leaves the size and the rest of the records alone, and it shows up in the items only if the view is really shared.

That helper, publish, must close its descriptor before it returns. MappingLivesUntilTheLastItemGoes later expects that process_uses finds neither a mapping nor an open descriptor, and a leaked one would break that check for the wrong reason. The helper also asserts that the open succeeds and that the full byte count is written, so a failed write is reported where it happens and not as a puzzling value.

The lifetime test is the natural place for one late write. Today it shows that the surviving copy keeps the region in use and still knows its name, IORSH_b. Reading the name shows that the memory is readable, but not that it is still live. After the vector is gone I publish the single byte 0xc8 into record 1 and expect Byte(200). The value 200 also pins down that a Byte is unsigned, because a signed reading would give -56.

A new test then goes through the eight type codes, one record each. The Byte payloads lie above 127, and one payload each for Word, Long and Double is negative. data_field fills the remaining part of the 64 bytes with 0x5a, so a value assembled from the wrong bytes does not happen to meet zeros. The "$" item expects a Double. That may look odd for a code with a value size of 63, but it is the documented fallback and worth fixing in a test.

The second new test changes the type byte under a loaded item. It stores 65537, whose bytes in little-endian order are 01 00 01 00. With "W" the item must read Word(1). After the type byte becomes "L" the same bytes must read Long(65537), and with "B" they must read Byte(1). An implementation that remembered the type from the definition would keep answering Word(1). A code that no definition may use, "?", must fall back to Double, so I publish 0.5 for that step.

Nothing in the program has to change for this, since all of these expectations follow from the documented behaviour of value(). The helpers use host byte order, which matches the region's little-endian fields on the machines these tests probably run on. The comment at the top of the file lists what the tests cover, so I extend it to mention the values that the items read.

@@ -1,5 +1,6 @@
 // load_items on a real shared region: the headers it writes, what it leaves
-// alone, the life of the mapping, its trace messages and its refusals.
+// alone, the values its items read, the life of the mapping, its trace
+// messages and its refusals.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -44,6 +45,24 @@
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) return true;
   }
   return false;
+}
+
+// Writes `bytes` at `offset` of a record as the publishing side would: through the shared object
+// and not through the view under test, with the object's size and all other bytes left alone.
+void publish(const std::string& shm, size_t record, size_t offset, const std::string& bytes) {
+  const int fd = ::open(("/dev/shm/" + shm).c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(record * 328 + offset));
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+}
+
+// A whole data field: the bytes of `v` in host order, then filler that is not zero.
+template <typename T>
+std::string data_field(T v) {
+  std::string bytes(64, '\x5a');
+  std::memcpy(bytes.data(), &v, sizeof v);
+  return bytes;
 }
 
 TEST_F(StoreTest, WritesHeadersAndLeavesReservedBytesAndDataAlone) {
@@ -81,6 +100,11 @@
   EXPECT_EQ(after.substr(5 * 328), before.substr(5 * 328));
   // The count follows the definitions, not the region, which has room for six records.
   EXPECT_EQ(items[0].allocation().count(), 5u);
+  // The items read the data that was there before: byte i of the pattern is i * 7 + 3, and the data
+  // of these records starts at bytes 592, 920 and 1576.
+  EXPECT_EQ(items[1].value(), LibShItemRawValue::Byte(0x33));
+  EXPECT_EQ(items[2].value(), LibShItemRawValue::Word(0x322b));
+  EXPECT_EQ(items[4].value(), LibShItemRawValue::Long(0x3029221b));
 }
 
 TEST_F(StoreTest, CreatesAMissingRegionOfExactlyTheNeededSize) {
@@ -95,6 +119,8 @@
   // The header just written supplies the type "W" and the new object supplies zero data, so the
   // result is a Word and not the Double that a zero type byte would give.
   EXPECT_EQ(items[2].value(), LibShItemRawValue::Word(0));
+  EXPECT_EQ(items[0].value(), LibShItemRawValue::Double(0.0));
+  EXPECT_EQ(items[1].value(), LibShItemRawValue::Byte(0));
 }
 
 TEST_F(StoreTest, MappingLivesUntilTheLastItemGoes) {
@@ -108,11 +134,51 @@
   }
   EXPECT_TRUE(process_uses(shm_));
   EXPECT_EQ(kept->name(), "IORSH_b");
+  // The view is still live: a value published only now reaches the surviving copy.
+  publish(shm_, 1, 264, "\xc8");
+  EXPECT_EQ(kept->value(), LibShItemRawValue::Byte(200));
   kept.reset();
   // Dropping the last copy must both unmap the view and close the descriptor, since either one
   // would be found here.
   EXPECT_FALSE(process_uses(shm_));
   EXPECT_TRUE(tidemark::testing::shm_exists(shm_));  // never unlinked
+}
+
+TEST_F(StoreTest, ItemsReadValuesPublishedAfterLoadingByTypeCode) {
+  const auto items = load_items(files("b=B\nh=H\no=O\nw=W\n", "m=M\nl=L\nd=D\ns=$\n"));
+  // One entry per item, in order. "$" has no variant of its own and reads as a Double.
+  const std::vector<std::pair<std::string, LibShItemRawValue>> published = {
+      {data_field<uint8_t>(200), LibShItemRawValue::Byte(200)},
+      {data_field<uint8_t>(129), LibShItemRawValue::Byte(129)},
+      {data_field<uint8_t>(255), LibShItemRawValue::Byte(255)},
+      {data_field<int16_t>(-2), LibShItemRawValue::Word(-2)},
+      {data_field<int16_t>(12345), LibShItemRawValue::Word(12345)},
+      {data_field<int32_t>(-70000), LibShItemRawValue::Long(-70000)},
+      {data_field<double>(-2.5), LibShItemRawValue::Double(-2.5)},
+      {data_field<double>(0.125), LibShItemRawValue::Double(0.125)},
+  };
+  ASSERT_EQ(items.size(), published.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    publish(shm_, i, 264, published[i].first);
+    EXPECT_EQ(items[i].value(), published[i].second);
+  }
+}
+
+TEST_F(StoreTest, TypeByteChangedAfterLoadingChoosesTheVariant) {
+  const auto items = load_items(files("a=W\n", ""));
+  ASSERT_EQ(items.size(), 1u);
+  // The bytes 01 00 01 00 are 1 as a Byte or a Word and 65537 as a Long.
+  publish(shm_, 0, 264, data_field<int32_t>(65537));
+  EXPECT_EQ(items[0].value(), LibShItemRawValue::Word(1));
+  publish(shm_, 0, 256, "L");
+  EXPECT_EQ(items[0].value(), LibShItemRawValue::Long(65537));
+  publish(shm_, 0, 256, "B");
+  EXPECT_EQ(items[0].value(), LibShItemRawValue::Byte(1));
+  // A code that no definition may use falls back to Double.
+  publish(shm_, 0, 256, "?");
+  publish(shm_, 0, 264, data_field<double>(0.5));
+  EXPECT_EQ(items[0].value(), LibShItemRawValue::Double(0.5));
 }
 
 TEST_F(StoreTest, NoItemsWithAnExistingRegionGiveAnEmptyListAndReleaseAtOnce) {
